The response setting offers no short way to describe a dye that stays unmarked up to one dose and is fully dark from another. Such a dye has to be spelled out as points, even though two doses say everything. Accept a range such as "25..75", in percent, as a third form of the setting. Gamma and point settings must keep their meaning, and a range that runs backwards or leaves 0 to 100 must be refused.

Today `DyeResponse::Parse` sends any non-empty text without a colon to `ParseDecimal` as one gamma. The text "25..75" is not a decimal number, so `Parse` returns false and the user has to write "25:0,75:100" instead. Those points carry only two facts: the dose up to which the dye shows nothing, and the dose from which it is fully dark. The calibration code already describes a dye this way, because it calls `FromPoints` with the pair `{profile.unmarked, 0.0}` and `{profile.dark, 1.0}`. The setting should be able to say the same thing as briefly.

I choose two dots as the separator because they cannot clash with a valid gamma. A hyphen looks natural, but `ParseDecimal` takes exponents, so "22e-1" is a valid gamma of 2.2 today, and searching for a hyphen would split it. No single decimal number contains two adjacent dots, so every text that now parses as a gamma still reaches the gamma code. The range check sits inside the branch for texts without a colon, so point lists never meet it.

The range needs no new kind of curve. `ParseDoseRange` fills `points_` with two points: the first dose at darkness 0 and the second at darkness 1, both doses divided by `kPercent`. Points are joined by straight lines and held flat beyond the first and the last, which is exactly the wanted shape. For "25..75" the points are (0.25, 0) and (0.75, 1), so a share of 0.5 gives a darkness of 0.5, a share of 0.1 gives 0 and a share of 0.9 gives 1. The text "2.2" contains no range mark and still sets `gamma_` to 2.2.

Blanks around either dose are trimmed, so "25 .. 75" works too. Both ends must be numbers, which means "25.." and "..75" are refused. "75..25" is refused because the first dose exceeds the second, and "25..120" because it goes past 100. Equal doses such as "50..50" are accepted as a step, since a point list may also hold two points at one dose. Three dots split at the first pair, so "25...75" reads as 25 and .75 and is refused as backwards. On every failure `Parse` returns before it assigns `out`, so the caller's response stays as it was.

A test should pin that "25..75" gives the same darkness as "25:0,75:100" at shares below, inside and above the range. It should also cover the refused texts with `out` unchanged, the step, and a gamma written with a negative exponent. The comment above the branch says that a text without a colon is always one gamma, so it has to change as well. The header's description of the setting names only the gamma and the points, and should gain the range in a follow-up.

@@ -24,6 +24,24 @@
   return text;
 }
 
+// Stands between the two doses of a range; no decimal number contains it.
+constexpr std::string_view kRangeMark = "..";
+
+// A range of doses in percent, e.g. "25..75": nothing shows up to the first dose, the dye is fully
+// dark from the second, and a straight line joins them. Equal doses make a step. False, leaving
+// `points` alone, for anything else.
+bool ParseDoseRange(std::string_view text, std::vector<std::pair<double, double>>& points) {
+  const std::size_t mark = text.find(kRangeMark);
+  double unmarked = 0.0;
+  double dark = 0.0;
+  if (mark == std::string_view::npos || !ParseDecimal(Trimmed(text.substr(0, mark)), unmarked) ||
+      !ParseDecimal(Trimmed(text.substr(mark + kRangeMark.size())), dark))
+    return false;
+  if (unmarked < 0.0 || dark > kPercent || unmarked > dark) return false;
+  points = {{unmarked / kPercent, 0.0}, {dark / kPercent, 1.0}};
+  return true;
+}
+
 }  // namespace
 
 bool DyeResponse::Parse(std::string_view text, DyeResponse& out) {
@@ -33,9 +51,14 @@
     out = response;
     return true;
   }
-  // Without a colon the whole text is one gamma, e.g. "2.2"; values outside 0.1 ... 10 are
-  // refused.
+  // Without a colon the whole text is a range of doses, e.g. "25..75", or one gamma, e.g. "2.2";
+  // gammas outside 0.1 ... 10 are refused.
   if (text.find(':') == std::string_view::npos) {
+    if (text.find(kRangeMark) != std::string_view::npos) {
+      if (!ParseDoseRange(text, response.points_)) return false;
+      out = response;
+      return true;
+    }
     double gamma = 0.0;
     if (!ParseDecimal(text, gamma) || gamma < kMinGamma || gamma > kMaxGamma) return false;
     response.gamma_ = gamma;
